The ISO media carver tests barely exercise boxes that store their size in the 64-bit form. The headers are spelled out by hand each time, the oversized values are all 2^63 or more, and the one accepted size would fit in 32 bits anyway. Long recordings depend on this form, so a truncated size or an off-by-one at the end of the source could slip through. Please make such boxes easy to build in the tests. Cover a recording without an index, a box one byte short of its declared size, and media data larger than 4 GiB followed by its index.

The box builder next to this work, `filler`, gives a box of an exact size by passing `size - 8` fill bytes to `box`, so its header is always the 8-byte one. An ISO box has a second form, in which the 32-bit size field holds 1 and the real size follows the type in 8 bytes. No builder covers that form, so the tests that need it write a 1, the four letters of `mdat` and an 8-byte value by hand, three times over.

The repetition is awkward, but the thin coverage matters more. The sizes in the refusal loop are `~0ULL`, `~0ULL - 7`, `~0ULL - 4095` and `1ULL << 63`, so the smallest of them is 2^63. The `below` case uses 15, which is smaller than the header itself. The accepted case uses 5016, which fits easily in 32 bits. A carver that kept only the low half of the 8-byte size would still follow 5016 correctly, and nothing here checks the exact boundary where a 64-bit box stops fitting its source.

I want two small helpers. `wideHeader` writes the 16 header bytes with whatever size it is given, and `wideFiller` adds a body so that the box really has the size it declares. The first has to stand alone, because the loop and the 15-byte case need a declared size that disagrees with the bytes that follow. The second is the counterpart of `filler`, except that its size counts 16 header bytes, so 16 is its lower limit.

The alternative is a `wide` flag on `box` or `filler`. That would serve only the honest boxes: both derive the declared size from the body, so neither could express 15 or `1ULL << 63`. I would then still have hand-written headers in two places. A separate header function removes all three copies and leaves the signatures of the existing builders alone, so every current call keeps producing the same bytes.

A concrete value shows the difference between the forms. `filler("mdat", 5016)` starts with 00 00 13 98, then the type, then 5008 fill bytes. `wideFiller("mdat", 5016)` starts with 00 00 00 01, then the type, then 00 00 00 00 00 00 13 98, then 5000 fill bytes. Both are 5016 bytes long. The accepted `large` case keeps its declared size and its length when it uses the helper. Only its body value changes, from 3 to 0x5A, and the body is opaque media data, so that should not affect a walk over top-level boxes.

The first new case is a QuickTime recording whose index was never written, with its `mdat` in the 64-bit form. Writers commonly reserve an 8-byte `wide` box before `mdat` so that the longer header can later take over that space, which makes this a realistic layout. I give the box 6008 bytes and expect kind `mov`, the full size, no completeness and no date. The absence of an index should mean the same thing whichever size form `mdat` uses.

The second new case pins the boundary. A 64-bit `mdat` declares 5016 bytes and loses its last one through `pop_back`, so its declared end is exactly one byte past the source and the whole carve must be refused. The huge values cannot catch an off-by-one there, because they overshoot by an enormous margin. The `large` case sits on the other side of that boundary, with all 5016 bytes present and noise after them.

The third case needs a size that really exceeds 32 bits. Holding 5 GiB in a `Bytes` buffer is out of the question, but `SparseReader` from the carve fixtures answers reads from a few stored runs over zeros. It therefore needs only the `ftyp`, the 16-byte `mdat` header and the `moov`. I pass the reader straight to `carve`, since `measure` works on an in-memory buffer. This relies on the carver stepping over the `mdat` body by its size, which is how a walk over top-level boxes works.

The numbers make that case discriminating. `5ULL << 30` is 5368709120, and its low 32 bits are 1073741824, so a truncated size would land 1 GiB in, among zeros, and never reach the index. With the correct size, the walk reaches `moov` at offset 5368709136, since `ftyp("isom")` takes 16 bytes. The `moov` is 116 bytes long, so the expected result is 5368709252 bytes, complete and dated `kMay2021`. The 4096 zero bytes after it act as blank card space and must not be counted.

No expectation is loosened. The refusal loop and the 15-byte case feed the carver exactly the same bytes as before, now built through `wideHeader`. The new checks rest on behaviour the carver should already have: a declared end past the source is refused, the size runs to the last acceptable box, and the date comes from the movie header. If one of them fails, I would treat that as a real defect in how the carver handles 64-bit sizes, not as a reason to adjust the test.

@@ -71,6 +71,23 @@
 // least 8.
 Bytes filler(std::string_view type, std::size_t size) {
     return box(type, Bytes(size - 8, 0x5A));
+}
+
+// A box header in the 64-bit form: a size field of 1, the type, then the size in 8 bytes. declared
+// is written as given, so a test can make it disagree with the bytes that follow.
+Bytes wideHeader(std::string_view type, std::uint64_t declared) {
+    Bytes out;
+    appendBE(out, 1, 4);
+    out.insert(out.end(), type.begin(), type.end());
+    appendBE(out, declared, 8);
+    return out;
+}
+
+// Like filler, but with the 16-byte header, which size includes; size must be at least 16.
+Bytes wideFiller(std::string_view type, std::size_t size) {
+    Bytes out = wideHeader(type, size);
+    out.resize(size, 0x5A);
+    return out;
 }
 
 // Adding this to a Unix time gives the 1904-based count that moov writes; the tests check that
@@ -151,6 +168,16 @@
     EXPECT_FALSE(carved->complete);
     EXPECT_FALSE(carved->modified);
 
+    // The same with a 64-bit mdat size, whose longer header takes the place of the "wide" box.
+    Bytes longQt = ftyp("qt  ");
+    append(longQt, wideFiller("mdat", 6008));
+    carved = measure(longQt);
+    ASSERT_TRUE(carved);
+    EXPECT_EQ(carved->kind, FileKind::mov);
+    EXPECT_EQ(carved->size, longQt.size());
+    EXPECT_FALSE(carved->complete);
+    EXPECT_FALSE(carved->modified);
+
     // Audio needs its index.
     Bytes m4a = ftyp("M4A ");
     append(m4a, filler("mdat", 6000));
@@ -264,10 +291,7 @@
     for (const std::uint64_t huge : {~0ULL, ~0ULL - 7, ~0ULL - 4095, 1ULL << 63}) {
         auto wrap = head;
         append(wrap, filler("free", 5000));
-        // A size field of 1 means a 64-bit size follows the type.
-        appendBE(wrap, 1, 4);
-        wrap.insert(wrap.end(), {'m', 'd', 'a', 't'});
-        appendBE(wrap, huge, 8);
+        append(wrap, wideHeader("mdat", huge));
         append(wrap, Bytes(64, 9));
         EXPECT_FALSE(measure(wrap)) << huge;
     }
@@ -275,23 +299,45 @@
     // A 64-bit size below the 16-byte header, or cut off.
     auto below = head;
     append(below, filler("free", 5000));
-    appendBE(below, 1, 4);
-    below.insert(below.end(), {'m', 'd', 'a', 't'});
-    appendBE(below, 15, 8);
+    append(below, wideHeader("mdat", 15));
     EXPECT_FALSE(measure(below));
+
+    // A 64-bit size one byte longer than what is there.
+    auto shortWide = head;
+    append(shortWide, wideFiller("mdat", 5016));
+    shortWide.pop_back();
+    EXPECT_FALSE(measure(shortWide));
 
     // An honest 64-bit size is followed.
     auto large = head;
-    appendBE(large, 1, 4);
-    large.insert(large.end(), {'m', 'd', 'a', 't'});
-    // An 8-byte type header plus an 8-byte size plus a 5000-byte body gives 5016.
-    appendBE(large, 5016, 8);
-    append(large, Bytes(5000, 3));
+    append(large, wideFiller("mdat", 5016));
     const auto length = large.size();
     append(large, CarveFixtures::noise(700, 2));
     const auto carved = measure(large);
     ASSERT_TRUE(carved);
     EXPECT_EQ(carved->size, length);
+}
+
+// A 5 GiB mdat needs all of its 64-bit size: the low 32 bits alone would end it after 1 GiB, short
+// of the index.
+TEST(ISOMediaCarver, FollowsMediaDataLargerThan4GiB) {
+    const Bytes head = ftyp("isom");
+    const Bytes movie = moov(static_cast<std::uint64_t>(kMay2021) + k1904);
+    constexpr std::uint64_t mdatSize = 5ULL << 30;
+    const std::uint64_t moovAt = head.size() + mdatSize;
+    const std::uint64_t length = moovAt + movie.size();
+
+    // The mdat body and the 4096 blank bytes after the file read as zeros.
+    vellary::testing::SparseReader reader(length + 4096);
+    reader.place(0, head);
+    reader.place(head.size(), wideHeader("mdat", mdatSize));
+    reader.place(moovAt, movie);
+    const auto carved = carver.carve(reader, 0, FileKind::mp4);
+    ASSERT_TRUE(carved);
+    EXPECT_EQ(carved->size, length);
+    EXPECT_TRUE(carved->complete);
+    ASSERT_TRUE(carved->modified);
+    EXPECT_DOUBLE_EQ(unixSeconds(*carved->modified), kMay2021);
 }
 
 // A carve must reach at least 4096 bytes: exact is 4096 and accepted, while one byte less is
